The export tests compare almost everything with stored files, and VELMORA_UPDATE_GOLDEN=1 rewrites those from whatever the program produces. A wrong value can therefore be accepted with a refresh and stay unnoticed. I want the XML data file also read back by a parser and compared with known values: NULLs, special characters, a large integer and a date-time. The rows copied for the clipboard should be covered with the same awkward data, including quoting. The HTML, XML and text exports and the saved XML data file should also prove that they fully replace an older, longer file.

The XML data file has one check here: `expectBytesGolden` compares the result of `AdoXmlWriter::write(rows)` with the stored `rapor.xml`. The HTML, XML and text exports are checked the same way in a loop. Byte comparison is good at noticing that something changed, but it says nothing about whether the stored bytes were right in the first place.

That matters because `expectBytesGolden` rewrites its file when VELMORA_UPDATE_GOLDEN=1 is set. Someone who changes the layout on purpose refreshes the files, and any unintended change in a value goes in with them. After that the comparison defends the wrong value. I want some expectations written down in the test itself, where a refresh cannot reach them.

The XML data file is the best candidate, since the writer's contract is precise: a NULL is left out of its row, characters that XML cannot carry become U+FFFD, and a date-time has the form `2024-03-05T10:00:00`. I read the document with `QXmlStreamReader` and collect the attributes of each `z:row` into a hash by name. Searching the raw bytes for fragments would be shorter, but it would tie the test to the escaping style and would not show that the document is well formed. The parser's error state gives me that check as well.

For NULLs I compare the presence of each attribute with the value that the connection was given, so the expectation comes from the input and not from the output. That covers the whole table without a second list of which cells are empty. The ID is compared too, because a document with the right number of rows in the wrong order should fail. An empty string is not NULL, so its attribute has to be present.

For texts I prefer literals to a helper that computes the replaced characters. Such a helper would repeat the writer's own rule and could share its mistake. The row with ID 6 should read back as `+90 532 ]]> %`, then U+FFFD, `x` and U+FFFD, which shows that each lone surrogate is replaced separately. The row with ID 7 keeps its emoji, a valid surrogate pair, while the noncharacter after it becomes U+FFFD.

The row with ID 2 needs more care, because its text holds a TAB, a line feed and a carriage return. An XML parser turns those into blanks when they stand unescaped in an attribute, and I have not checked how the writer escapes them. I therefore compare the start of that text only, where `\x01` and `\x1b` must both have become U+FFFD. The stored file still pins the remaining bytes.

The large integer shows the difference best. The row with ID 1 holds 9007199254740993, which a double cannot represent. Suppose the writer began to convert it through a double: the document would say 9007199254740992. With the present lines the golden comparison fails until the stored file is refreshed, and then it passes with the wrong number. With the new lines the value of `BUYUK` must still be 9007199254740993, so the test keeps failing after the refresh.

The clipboard text is the other gap, because this suite does not exercise `copyText` on these rows. The contract in `GridExporter` says that cells are joined by TAB, that lines end in CR LF, and that a cell with a TAB, a line break or a double quote is quoted with its quotes doubled. A text with a TAB is exactly what shifts every later column if the quoting is lost. A new stored file would bring back the weakness I am trying to remove, so I state the expectation in code.

For the row with ID 4, the text `<b>&"'x</b>` must be copied as `"<b>&""'x</b>"` between its two TABs. For the row with ID 5, which has only its ID, the copy must be the caption line followed by `5`, seven TABs and CR LF. Those two are literals. For every row I also take the text that `forEachRow` hands out, apply the quoting rule to it, and check that the copied line starts with the captions, the ID and that cell. This confirms that `take` selects by dataset position, and that the copy and the export walk agree on the text.

I do not write literals for the copied dates and decimals. Lists show those in the current format settings, so a fixed text would probably depend on the environment of the test. The text column is where quoting happens, and the all-NULL row shows that empty cells keep their places.

Replacing an old file is also part of the contract, yet the loop exports to names that are new in the temporary folder. If an export opened the existing file without truncating it, a shorter document would leave the tail of the old one, and the present loop would not notice. I put 64 KiB of `#` at each path first, which should be far more than ten rows need. The existing golden comparison then catches any remains without a further assertion. I leave the workbook out of this, because its test looks at one part of the archive and not at the file's bytes.

`AdoXmlWriter::save` gets the same treatment. The file it leaves must equal the document from `write`, which links the saved file to everything the read-back test establishes about the document. I also move the data set to record 4 beforehand and expect it to be there afterwards. The header promises this for `write`, and saving probably goes through the same reading of the rows.

The supporting changes are small. The two helpers belong in the fixture, because the old-file helper serves both a list test and the XML save test. The single-row checks rely on row n having the ID n, so I say so beside the table, where a person reordering it will see it. The opening comment should explain why some expectations do not live in stored files. The existing golden comparisons all stay, since they cover layout and bytes that the read-back does not.

@@ -2,6 +2,8 @@
 // of the values an export gets wrong most easily (control characters, markup, formula-like
 // texts, Turkish letters, blanks at the ends, half a surrogate pair, NULLs, numbers without a
 // short form, dates before the spreadsheet's first day and at the calendar's end).
+// Stored files can be rewritten from the program's own output, so the XML data file is also read
+// back, and the copied rows are checked, against expectations written here.
 #include "support/ImageGolden.h"
 #include "support/FixedResultConnection.h"
 #include "support/XlsxReadBack.h"
@@ -15,7 +17,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace VELMORA_TEST_FILE {
@@ -52,6 +56,7 @@
         // hold, so an export that goes through one ends in 992. The literal in row 2 is split
         // because a \x escape takes in every hex digit after it: "\x01b" would be one character.
         // Lone surrogates are not allowed in a literal, so they are added as QChar.
+        // Row n has the ID n: the tests that look at single rows count on it.
         connection.result.rows = {
             {1, QStringLiteral("Şükrü Çağlayan İĞÜÖ ıi"), 57 * 0.02, 3, at(2024, 2, 29), QDate(2024, 2, 29),
              qint64(9007199254740993LL), 12.5},
@@ -95,6 +100,30 @@
         return bytes;
     }
 
+    // Puts an old file of 64 KiB in the way, so that a shorter new one would show remains of it.
+    static void putOldFile(const QString& file)
+    {
+        const QByteArray old(64 * 1024, '#');
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(out.write(old), old.size());
+    }
+    // The attributes of each row element by name, as an XML parser reads them.
+    static std::vector<QHash<QString, QString>> xmlRows(const QByteArray& document)
+    {
+        std::vector<QHash<QString, QString>> found;
+        QXmlStreamReader xml(document);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.qualifiedName() != QStringLiteral("z:row"))
+                continue;
+            found.emplace_back();
+            for (const QXmlStreamAttribute& attribute : xml.attributes())
+                found.back().insert(attribute.qualifiedName().toString(), attribute.value().toString());
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return found;
+    }
+
     QTemporaryDir folder;
     FixedResultConnection connection;
     DataSet rows;
@@ -109,6 +138,7 @@
     // file.
     for (const char* file : {"liste.html", "liste.xml", "liste.txt"}) {
         const QString name = QString::fromLatin1(file);
+        putOldFile(path(name));
         exporter.exportTo(path(name), GridExporter::formatOf(name), QStringLiteral("Değerler <&>"));
         test::expectBytesGolden(QStringLiteral("reports/exports/") + name, read(path(name)));
     }
@@ -120,6 +150,33 @@
     test::expectBytesGolden(QStringLiteral("reports/exports/liste.sheet.xml"), sheet);
 }
 
+// A TAB, a line break or a quote inside a cell must not move the cells after it when pasted.
+TEST_F(ExportBytesTest, TheCopiedRowsKeepTheirCellsApart)
+{
+    GridExporter exporter(*model);
+    const QString head = QStringLiteral("ID\tAdı <&>\tTUTAR\tADET\tTARIH\tGUN\tBUYUK\tPARA\r\n");
+    const auto copied = [&](int row) { return exporter.copyText([row](int dataRow) { return dataRow == row; }); };
+    EXPECT_TRUE(copied(3).startsWith(head + QStringLiteral("4\t\"<b>&\"\"'x</b>\"\t")));
+    EXPECT_EQ(copied(4).toStdString(), (head + QStringLiteral("5\t\t\t\t\t\t\t\r\n")).toStdString());
+
+    std::vector<QString> texts;
+    exporter.forEachRow([&](const GridExporter::Row& row) {
+        EXPECT_EQ(row.dataRow, static_cast<int>(texts.size()));
+        texts.push_back(row.texts.value(1));
+    });
+    ASSERT_EQ(texts.size(), connection.result.rows.size());
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        QString cell = texts[size_t(i)];
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))
+            || cell.contains(QLatin1Char('"'))) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+        }
+        const QString start = head + QString::number(i + 1) + QStringLiteral("\t") + cell + QStringLiteral("\t");
+        EXPECT_TRUE(copied(i).startsWith(start)) << "ID " << i + 1;
+    }
+}
+
 // The writer takes the data set and not the grid model, so the captions play no part, and its
 // result is compared without a file in between.
 TEST_F(ExportBytesTest, TheResultsXmlDataFileKeepsItsBytes)
@@ -127,4 +184,43 @@
     test::expectBytesGolden(QStringLiteral("reports/exports/rapor.xml"), AdoXmlWriter::write(rows));
 }
 
+TEST_F(ExportBytesTest, TheResultsXmlDataFileReadsBackAsTheRows)
+{
+    const auto written = xmlRows(AdoXmlWriter::write(rows));
+    ASSERT_EQ(written.size(), connection.result.rows.size());
+    for (size_t row = 0; row < written.size(); ++row) {
+        EXPECT_EQ(written[row].value(QStringLiteral("ID")).toInt(), static_cast<int>(row) + 1);
+        // A NULL has no attribute; an empty text has one.
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const QString name = rows.field(i).fieldName();
+            EXPECT_EQ(written[row].contains(name), !connection.result.rows[row][i].isNull())
+                << "ID " << row + 1 << ' ' << name.toStdString();
+        }
+    }
+    const QString adi = QStringLiteral("ADI");
+    const std::pair<size_t, QString> texts[] = {
+        {1, QStringLiteral("Şükrü Çağlayan İĞÜÖ ıi")},
+        {4, QStringLiteral("<b>&\"'x</b>")},
+        {6, QStringLiteral("+90 532 ]]> %\uFFFDx\uFFFD")},
+        {7, QStringLiteral("@SUM(A1) \U0001F600\uFFFD")},
+        {8, QStringLiteral("  boşluk  ")},
+    };
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ(written[id - 1].value(adi).toStdString(), text.toStdString()) << "ID " << id;
+    // Only the start: a parser may read the TAB and the line breaks after it as blanks.
+    EXPECT_TRUE(written[1].value(adi).startsWith(QStringLiteral("a\uFFFDb\uFFFDc")));
+    EXPECT_EQ(written[0].value(QStringLiteral("BUYUK")).toStdString(), "9007199254740993");
+    EXPECT_EQ(written[3].value(QStringLiteral("TARIH")).toStdString(), "9999-12-31T23:59:59");
+}
+
+TEST_F(ExportBytesTest, TheSavedXmlDataFileIsTheWrittenDocument)
+{
+    const QString file = path(QStringLiteral("rapor.xml"));
+    putOldFile(file);
+    rows.setRecNo(4);
+    AdoXmlWriter::save(rows, file);
+    EXPECT_TRUE(read(file) == AdoXmlWriter::write(rows));
+    EXPECT_EQ(rows.recNo(), 4);
+}
+
 } // namespace VELMORA_TEST_FILE
